Several checks in the tape module tests pass even when the tape does nothing but delay the signal. The stereo fast path test accepts any output that differs from the input. The mix-amount-zero test looks for colouring on the left channel only. The full-settings test moves to a bad mix amount before any audio runs, replaces its huge flux before it is used, and never checks the plain delay it promises for non-finite settings. Make these tests fail in those situations, keeping every present check, so that they protect the behaviour they describe.

The stereo test ends with EXPECT_FALSE (sameBits (fast.first, input)) and the message "the tape must have acted". That check cannot do what it says. The tape always delays, so even a tape whose saturation, wear and movement are all dead gives an output whose bits differ from the input. The comparison between the two paths does not help either, because two plain delays agree perfectly with each other.

Take 44100 Hz as an example. The base delay is round(44100 x 0.022), which is 970 samples. A tape that only delays gives 970 zeros followed by the input noise. sameBits returns false on the first nonzero noise sample, and the present check passes. If I measure the output against the input shifted by 970 samples instead, the largest difference is 0.0, and a requirement of more than 0.05 fails, as it should.

The full-settings test has the same kind of hole in three places. First, it sets all five controls to 100 but gives the mix amount a NaN before the first render. A non-finite mix amount is probably read as 0, as the comment there says of other non-finite settings, and a mix of 0 probably holds the delay still. If so, the render meant to stress the tape at full depth has no movement in it at all, and only saturation and wear are at work.

Second, the call that passes the non-finite values also passes 1.0e30f as flux, and the next line sets flux to 0.0f. No audio is processed between the two, so the huge value has no effect on any sample that the test looks at. Third, the comment says that the tape falls back to its plain delay, yet the buffers rendered afterwards are only checked for finite samples. If an infinite wow were read as 100, the output would still be finite and the test would still pass.

The mix test is weaker in a smaller way. Its loop measures the difference from the delayed input on channel 0 alone. A right channel that skipped saturation and wear would go unnoticed, although the tape keeps separate wear states for channel 0 and for the others.

All of this comes down to one missing measurement: how far an output is from the input delayed by exactly the base delay. The mix test already computes it inline, so I move that computation into a small helper next to expectDelayedExactly, with the channel as a parameter. It starts at the sample equal to the delay, since the samples before it only hold the silence of an empty ring. I considered maxDifference from the shared checks, but it compares the same index in both buffers, so each test would first have to build a shifted copy. The threshold stays at the 0.05 that the mix test uses today.

In the stereo test I keep the old sameBits check and add the new measurement after it, because neither replaces the other. An output equal to the input is far from the delayed input, so the new measurement alone would accept a tape that does not process at all. I measure both wet channels and both dry channels. The second dry channel matters most there, because the mono render has no counterpart to compare it with. The delay comes from TapeModule::baseDelaySeconds, which gives 970 at 44100 Hz and 2112 at 96000 Hz.

For full depth I add a second tape, with the same controls at 100 and the mix amount at 1.0f, fed with the same noise and hot peaks. The render with the NaN mix amount stays as it is, because surviving that value is worth checking too. The new render must be finite on wet and dry, and the dry must leave the plain delay on both channels. The dry is the right signal for this, since it rides the moving delay without saturation, so a difference there can only come from movement. I do not apply the 1.6f magnitude limit to this render: interpolating between hot samples can overshoot while the saturation is still ramping up, and nothing in the test promises that limit for a moving delay.

For the bad values, the existing render directly after the change of settings stays, as it covers the transition. It cannot be compared exactly, however, because the rings still hold earlier audio and the saturation may still be ramping down. So I set the mix amount to 1.0f, call reset, which clears rings and ramps but keeps the settings, and render fresh noise. With the mix amount at 1.0f, a setting wrongly read as more than 0 has its full effect. At 44100 Hz this render has 4410 samples: the first 970 must be exactly 0, and sample 970 must equal input sample 0.

The huge flux then gets a render of its own, after that exact comparison. I pass 0.0f as flux in the call with the non-finite values, which makes the separate setFlux (0.0f) unnecessary and leaves the existing render with the same settings. Afterwards I set 1.0e30f and process audio with it. I only require finite samples there, because the test's name promises no more than that for a bad value, and the exact clamping is a matter for the module.

One detail concerns NaN. juce::jmax keeps its first argument when the second is NaN, so the helper would silently skip a NaN sample. That is why the mix test also checks the whole wet buffer with allFinite, and why the full-depth render does the same before measuring. The limit of 1.0f in the mix test stays on channel 0, where it stands today, since the gap I am closing is about colouring and not about level.

The file also uses std::numeric_limits without including the header limits itself, so it relies on another header to bring it in. These tests depend on those values for their purpose, so I include it directly. All of the stronger expectations follow from the behaviour that the tests and comments already describe, and the module itself needs no change.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 using Lanternmoth::TapeModule;
+using Lanternmoth::Testing::allFinite;
 using Lanternmoth::Testing::sameBits;
 
 juce::AudioBuffer<float> noise (int channels, int samples, juce::int64 seed)
@@ -60,6 +62,20 @@
             const float expected = i >= delay ? input.getSample (c, i - delay) : 0.0f;
             ASSERT_EQ (output.getSample (c, i), expected) << what << ", channel " << c << ", sample " << i;
         }
+}
+
+// Largest difference of one channel from the input delayed by exactly `delay`
+// samples: 0 when the tape did nothing but delay.
+double differenceFromPlainDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                 int delay, int channel)
+{
+    double worst = 0.0;
+    for (int i = delay; i < input.getNumSamples(); ++i)
+    {
+        const float plain = input.getSample (channel, i - delay);
+        worst = juce::jmax (worst, (double) std::abs (output.getSample (channel, i) - plain));
+    }
+    return worst;
 }
 } // namespace
 
@@ -159,15 +175,16 @@
 
     expectDelayedExactly (input, dry, 1056, "dry");
 
-    double difference = 0.0;
     for (int i = 1056; i < input.getNumSamples(); ++i)
     {
         const float y = wet.getSample (0, i);
         ASSERT_TRUE (std::isfinite (y));
         ASSERT_LE (std::abs (y), 1.0f);
-        difference = juce::jmax (difference, (double) std::abs (y - input.getSample (0, i - 1056)));
-    }
-    EXPECT_GT (difference, 0.05) << "saturation and wear must still colour the wet signal";
+    }
+    EXPECT_TRUE (allFinite (wet));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (differenceFromPlainDelay (input, wet, 1056, c), 0.05)
+            << "saturation and wear must still colour the wet signal, channel " << c;
 }
 
 TEST (TapeModule, SameSeedGivesTheSameOutputWhateverTheBlockSizes)
@@ -251,19 +268,52 @@
         setAll (tape, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f);
         tape.setMixAmount (std::numeric_limits<float>::quiet_NaN());
 
-        auto wet = noise (2, (int) (rate * 0.5), 8);
-        for (int i = 0; i < wet.getNumSamples(); i += 97)
-            wet.setSample (0, i, 1.5f); // hot peaks
-        auto dry = wet;
+        auto input = noise (2, (int) (rate * 0.5), 8);
+        for (int i = 0; i < input.getNumSamples(); i += 97)
+            input.setSample (0, i, 1.5f); // hot peaks
+        auto wet = input;
+        auto dry = input;
         run (tape, wet, dry, { 480 });
+
+        // The bad mix amount may hold the delay still: a second tape moves at full depth.
+        TapeModule moving;
+        prepare (moving, rate);
+        setAll (moving, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f);
+        moving.setMixAmount (1.0f);
+        auto movingWet = input;
+        auto movingDry = input;
+        run (moving, movingWet, movingDry, { 480 });
+        EXPECT_TRUE (allFinite (movingWet)) << rate << " Hz";
+        EXPECT_TRUE (allFinite (movingDry)) << rate << " Hz";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (differenceFromPlainDelay (input, movingDry, moving.getBaseDelaySamples(), c), 0.05)
+                << rate << " Hz, the delay must move, channel " << c;
 
         // Non-finite settings read as 0: the tape falls back to its plain delay.
         setAll (tape, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1.0e30f);
-        tape.setFlux (0.0f);
+                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.0f);
         auto more = noise (2, (int) (rate * 0.1), 9);
         auto moreDry = more;
         run (tape, more, moreDry, { 480 });
+
+        // Reset drops the old audio and the saturation ramp but keeps the settings;
+        // with the mix at 1, any of them read as more than 0 would show.
+        tape.setMixAmount (1.0f);
+        tape.reset();
+        const auto plainInput = noise (2, (int) (rate * 0.1), 12);
+        auto plainWet = plainInput;
+        auto plainDry = plainInput;
+        run (tape, plainWet, plainDry, { 480 });
+        expectDelayedExactly (plainInput, plainWet, tape.getBaseDelaySamples(), "non-finite settings, wet");
+        expectDelayedExactly (plainInput, plainDry, tape.getBaseDelaySamples(), "non-finite settings, dry");
+
+        // A huge but finite flux must be survived while audio runs.
+        tape.setFlux (1.0e30f);
+        auto hugeWet = plainInput;
+        auto hugeDry = plainInput;
+        run (tape, hugeWet, hugeDry, { 480 });
+        EXPECT_TRUE (allFinite (hugeWet)) << rate << " Hz";
+        EXPECT_TRUE (allFinite (hugeDry)) << rate << " Hz";
 
         for (const auto* buffer : { &wet, &dry, &more, &moreDry })
             for (int c = 0; c < 2; ++c)
@@ -306,5 +356,12 @@
                                     sizeof (float) * (size_t) input.getNumSamples()),
                        0);
             EXPECT_FALSE (sameBits (fast.first, input)) << "the tape must have acted";
-        }
-}
+            // A plain delay changes the bits too: wet and dry must both differ from it.
+            const int delay = juce::roundToInt (rate * TapeModule::baseDelaySeconds);
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_GT (differenceFromPlainDelay (input, fast.first, delay, c), 0.05) << "wet, channel " << c;
+                EXPECT_GT (differenceFromPlainDelay (dryInput, fast.second, delay, c), 0.05) << "dry, channel " << c;
+            }
+        }
+}
